The staff list data set and the photo list data set keep their field names in one list and take the row values by position elsewhere. If a field is inserted or moved on one side only, the reports print values under the wrong names, and nothing warns about it. In these two data sets, each field name should be stated together with the value it stands for. Names, order and values must stay as they are for complete rows. A staff list row that lacks values should get empty text in the missing fields, instead of fewer values than names.

Both data sets with one row per listed employee are built from two parallel descriptions. In `DATASETPERSONAL` the first is a literal list of names starting with `codperson` and ending with `fechaing`. The second is implicit: the row is `r.mid(0, staff::Activo)`, so the n-th name gets whatever stands at position n of the staff list row. The names never mention a `staff::` position, and a reader has to count to see which value `gpdesopc1` receives.

`CONFOTO` has the same problem in another form. Its ten names are declared before the loop, and its ten values are written out at the end of the loop, after the error row and the photo lookup. The order is also not that of the list row, because `dni` comes second there while `staff::Dni` follows `staff::Nombre` in the enumeration. The two sequences agree today, but only because somebody kept them in step by hand.

A slip in either place would do quiet harm. Swapping two names in the literal list still compiles and still gives rows of the right length, so the template prints an address where a telephone belongs. The comment at the top of the file admits this by saying that both sides must change together. I would rather have the code make that hold for these two sets than ask the next person to remember it.

The cause is that a column does not exist as a thing of its own. I therefore introduce a small `ListColumn` that holds the field name and a function that reads the value from the staff list row. A table of such columns describes a data set completely: `columnFields` gives the names and `columnValues` gives one row, and both walk the same table in the same order.

A plain position beside each name would be enough for `DATASETPERSONAL`, but not for `CONFOTO`. Its `telf` field joins two values, `Telefono1` and `Telefono2`, with two blanks between them. With a bare position I would need a special case in the loop, which brings back the separation I want to remove. A function pointer covers both cases: `listValue` is a template over `staff::Value` for the ordinary columns, and `bothPhones` handles the joined one.

I also considered keeping the literal lists and asserting that their lengths match. That catches a forgotten name but not two names in the wrong order, and the wrong order is the harder mistake to notice on paper. Pairing each name with its `staff::` constant makes such an error visible on a single line, where a reviewer can compare the two halves directly.

The picture field `fimg` stays outside the table. Its value comes from the stored photos and not from the list row, so a reader that receives only the list row could not supply it. I append the name to the set's fields right after the names from the table, and I append the picture at the end of each row. This leaves one pair to keep in step by hand, but both halves are simply the last entry, and a comment says so.

The row marked `[error]` depends on the column count too. At present it is built with a literal 9 and then the placeholder, which is correct only while there are nine text fields. I take the number from the size of the photo table, so the row keeps its shape if a column is ever introduced. With the nine columns of the table the result is the same as today: nine marks and the placeholder. The check against `staff::Count` and the end of the list after that row remain.

For a complete row of 28 values the staff list gives what it gives now. The table names the positions from `staff::Codigo` to `staff::FechaIng` in the order of the enumeration, which is the stretch that `mid` cuts out, and `staff::Activo` is left out because it has no field. The date conversion still runs over the resulting row, so a `FechaNac` of 5 March 1980 becomes "5 de Marzo" under `fechanac` before and after. I keep the names exactly as they are spelled, including `gppcional`, since the templates probably refer to them in that form.

One result does change, and I want it to be deliberate. Take a row that holds only a code, "00000007", and a name. Today `mid` returns those two values, so the row has 2 values against 27 names. With the table, `value` gives an invalid `QVariant` for each of the other 25 positions. The loop that follows treats such a value as null and turns it into empty text through `listDateText`. The row then has 27 values, with "00000007" still under `codperson`.

I think that outcome is better than reproducing the cut. The loop already gives empty text to a null value, so a value that is not there at all is now treated like one that is null. Keeping the short row would need an additional length test whose only purpose is to preserve a mismatch between names and values. The store is documented to deliver 28 values per row, so in normal use the difference probably never shows.

For the photo list, consider a complete row with "111" and "222" as its telephones. The present expression gives "111  222" as the fifth value, and `bothPhones` gives the same text from the fifth column. I build it explicitly as a `QString` before it becomes a `QVariant`, so the cell holds plain text whatever type the concatenation has. If both telephones are empty, the field holds just the two blanks, as it does now.

The two tables are constants in the unnamed namespace, so no other file has to declare anything, and both public functions keep their signatures. The staff browse reaches these data sets through `printList`, which needs no adjustment. The other data sets still match names and values by position, so the comment at the top has to distinguish the two cases. The old sentence would be false for the lists, and dropping it altogether would be false for the rest.

Tests should pin the names and their order for both sets, because the tables are now the only statement of them. A row whose 28 values are all different would show that each field receives its own value, with `telf` checked as the joined text. Two further cases are worth having: a two-value row in the staff list, which should give 27 values with empty text from the third on, and a short row in the photo list, which should still give nine `[error]` texts and the placeholder and end the list.

@@ -2,9 +2,10 @@
  * Builds the data sets of the staff card, the staff lists and the revision reports, and hands them
  * to the report printer. Each print method looks up its report in the catalogue held by the
  * context, gathers rows from the caller or the store, turns them into named data sets with the
- * free functions, and runs the printer. Field names and row values are matched by position, so
- * both sides must change together. A missing report ends with the outcome Nothing and no message,
- * whereas failures to read or write data show one and return Failed.
+ * free functions, and runs the printer. The data sets with a row per listed employee take each
+ * field name and its value from one column table. In the others, field names and row values are
+ * matched by position, so both sides must change together. A missing report ends with the outcome
+ * Nothing and no message, whereas failures to read or write data show one and return Failed.
  */
 #include "StaffReports.h"
 
@@ -46,6 +47,75 @@
         if (v.typeId() == QMetaType::QDate)
             v = dmy(v);
     return row;
+}
+
+// One column of a data set with a row per listed employee: its field name, and how its value is
+// read from the employee's staff list row.
+struct ListColumn {
+    const char *field;
+    QVariant (*read)(const QVariantList &listRow);
+};
+
+// The value at one position of the staff list row; a row without that position gives an invalid
+// value.
+template <staff::Value Position>
+QVariant listValue(const QVariantList &listRow)
+{
+    return listRow.value(Position);
+}
+
+// Both telephones in one text, with two blanks between them.
+QVariant bothPhones(const QVariantList &listRow)
+{
+    return QString(listRow.value(staff::Telefono1).toString() + QStringLiteral("  ") +
+                   listRow.value(staff::Telefono2).toString());
+}
+
+// The columns of DATASETPERSONAL. The activity flag has no field there, so it is left out.
+const QList<ListColumn> kStaffListColumns = {
+    {"codperson", listValue<staff::Codigo>},       {"nomperson", listValue<staff::Nombre>},
+    {"dniperson", listValue<staff::Dni>},          {"fotocheck", listValue<staff::Fotocheck>},
+    {"gpempresa", listValue<staff::Empresa>},      {"gpgrupo", listValue<staff::Grupo>},
+    {"gppcional", listValue<staff::Opcion>},       {"horario", listValue<staff::Horario>},
+    {"tipotrab", listValue<staff::Tipo>},          {"hphuella.codperson", listValue<staff::Huella>},
+    {"dirperson", listValue<staff::Direccion>},    {"fechanac", listValue<staff::FechaNac>},
+    {"telefono1", listValue<staff::Telefono1>},    {"telefono2", listValue<staff::Telefono2>},
+    {"mail", listValue<staff::Mail>},              {"cusspp", listValue<staff::Cusspp>},
+    {"autogenera", listValue<staff::Autogenera>},  {"cargperson", listValue<staff::Cargo>},
+    {"ingreso1", listValue<staff::Ingreso1>},      {"salida1", listValue<staff::Salida1>},
+    {"ingreso3", listValue<staff::Ingreso3>},      {"salida3", listValue<staff::Salida3>},
+    {"referencia", listValue<staff::Referencia>},  {"dirrefer", listValue<staff::DirRefer>},
+    {"gpdesgrup", listValue<staff::NomGrupo>},     {"gpdesopc1", listValue<staff::NomOpcion>},
+    {"fechaing", listValue<staff::FechaIng>},
+};
+
+// The text columns of CONFOTO. The picture is not among them, because it does not come from the
+// list row.
+const QList<ListColumn> kPhotoListColumns = {
+    {"cod", listValue<staff::Codigo>},    {"dni", listValue<staff::Dni>},
+    {"nom", listValue<staff::Nombre>},    {"dir", listValue<staff::Direccion>},
+    {"telf", bothPhones},                 {"email", listValue<staff::Mail>},
+    {"local", listValue<staff::Empresa>}, {"grup", listValue<staff::Grupo>},
+    {"opc", listValue<staff::Opcion>},
+};
+
+// The field names of a column table, in its order.
+QStringList columnFields(const QList<ListColumn> &columns)
+{
+    QStringList fields;
+    for (const ListColumn &c : columns)
+        fields << QString::fromLatin1(c.field);
+    return fields;
+}
+
+// The values of one staff list row, in the order of the column table.
+QVariantList columnValues(const QList<ListColumn> &columns, const QVariantList &listRow)
+{
+    QVariantList values;
+    values.reserve(columns.size());
+    for (const ListColumn &c : columns)
+        values.append(c.read(listRow));
+    return values;
 }
 
 // The stored photo as the engine reads a picture: "0x" and at most the shown hex digits.
@@ -117,19 +187,12 @@
 QList<reports::ReportDataSet> staffListDataSets(const QList<QVariantList> &rows, const QString &title,
                                                 const reports::ReportContext &context, const QDateTime &now)
 {
-    reports::ReportDataSet person{
-        QStringLiteral("DATASETPERSONAL"),
-        {"codperson", "nomperson", "dniperson", "fotocheck", "gpempresa", "gpgrupo", "gppcional", "horario",
-         "tipotrab", "hphuella.codperson", "dirperson", "fechanac", "telefono1", "telefono2", "mail", "cusspp",
-         "autogenera", "cargperson", "ingreso1", "salida1", "ingreso3", "salida3", "referencia", "dirrefer",
-         "gpdesgrup", "gpdesopc1", "fechaing"},
-        {}};
+    reports::ReportDataSet person{QStringLiteral("DATASETPERSONAL"), columnFields(kStaffListColumns), {}};
     person.rows.reserve(rows.size());
     for (const QVariantList &r : rows) {
-        // Cuts the row at the activity flag, which has no field name here. What is left must
-        // follow the order of the names above, because the printer receives them as parallel
-        // lists.
-        QVariantList row = r.mid(0, staff::Activo);
+        // A value that a short row lacks comes as a null one, so it ends as empty text and the
+        // row has as many values as there are fields.
+        QVariantList row = columnValues(kStaffListColumns, r);
         for (QVariant &v : row)
             if (v.typeId() == QMetaType::QDate || v.isNull())
                 v = listDateText(v);
@@ -152,15 +215,15 @@
     for (const StoredPhoto &p : photos)
         byCode.insert(codeKey(p.code), p.text);
     const QString placeholder = QStringLiteral("0x") + QString::fromLatin1(placeholderPicture().toHex().toUpper());
-    reports::ReportDataSet set{QStringLiteral("CONFOTO"),
-                               {"cod", "dni", "nom", "dir", "telf", "email", "local", "grup", "opc", "fimg"},
-                               {}};
+    reports::ReportDataSet set{QStringLiteral("CONFOTO"), columnFields(kPhotoListColumns), {}};
+    // The picture is the last field, so each row below ends with it.
+    set.fields << QStringLiteral("fimg");
     for (const QVariantList &r : rows) {
         // A row without all its values cannot be read by position. It is replaced by one marked
-        // "[error]" in the nine text fields with the placeholder as tenth, and the list ends
+        // "[error]" in every text field with the placeholder as its picture, and the list ends
         // there.
         if (r.size() < staff::Count) {
-            QVariantList bad(9, QStringLiteral("[error]"));
+            QVariantList bad(kPhotoListColumns.size(), QStringLiteral("[error]"));
             bad.append(placeholder);
             set.rows.append(bad);
             break;
@@ -169,9 +232,9 @@
         // No photo, or a stored text of two characters or fewer, gives the placeholder, so the
         // picture field is filled in each row.
         const QString picture = it == byCode.cend() || it->size() <= 2 ? placeholder : pictureValue(*it);
-        set.rows.append({r.at(staff::Codigo), r.at(staff::Dni), r.at(staff::Nombre), r.at(staff::Direccion),
-                         r.at(staff::Telefono1).toString() + QStringLiteral("  ") + r.at(staff::Telefono2).toString(),
-                         r.at(staff::Mail), r.at(staff::Empresa), r.at(staff::Grupo), r.at(staff::Opcion), picture});
+        QVariantList row = columnValues(kPhotoListColumns, r);
+        row.append(picture);
+        set.rows.append(row);
     }
     return set;
 }
